The period tests check that dates too far out are refused, but hardly touch the spots right beside the limits. Nothing pins that a period may end exactly on the maximum date, or that a seven-day period with only three days left refuses to move. Periods that start and end on different UTC offsets are untested too. For named periods, cover turns of the year, leap days, an unusable `n` where the name takes none, more missing or non-positive counts, more unknown names, and "last" periods asked for on the minimum date. Existing expectations must stay.

The present range checks in the Period tests all look at refusals. `Period::of` gives none for `Kind::days(0)`, for `Kind::days(2)` from `max_date()` and for a year from 32767-06-01. These show that something stops periods that are too long, but not that it stops them at the right day. An implementation that refused one day too early would satisfy all three lines, and a template working near that limit would lose a valid period.

The header gives a precise rule to test against: `Period::of` returns none when the last day is out of range or when a Days kind doesn't count at least one day. So a period whose last day is `max_date()` itself has to exist. I pin that with three kinds: `Kind::days(1)` from the maximum date, `Kind::days(2)` from the day before it, and a week from six days before it. Each one must report `max_date()` as its last day.

The week shows both sides of the limit. From `max_date() - date::days{6}` the seventh day is the maximum date, so the period exists. From `max_date() - date::days{5}` the seventh day is one past it, so the result is none. Today neither start is tried next to the other refusals, so a limit that is off by one for weeks would go unnoticed. With both starts checked, an error of one day in either direction fails a test.

Two refusals for the count itself belong in the same place. `Kind::days(0)` is covered, but a negative count is not, and a check written as a comparison with zero alone would let -1 through. The other is 2^40 days from 2024-01-01. `PlainDate` is a `date::sys_days`, whose day count is probably a 32-bit integer, and 2^40 becomes zero when it is cut to 32 bits. A careless conversion could therefore produce a date inside the range, and the expectation is that it produces none.

I leave one tempting case out. A month or year that ends exactly on the maximum date should also exist by the header's wording, but those kinds probably go through `add_months`, and I would want to read how they find their last day before I write an expectation for them. The Days and Week kinds rest on plain day counts, so they show the limit clearly enough. The new lines therefore say nothing about calendar months at the top of the range.

Shifting has the same weakness. The two edge lines shift a day off the maximum date and a month off the minimum date, and in both cases the neighbour lies wholly outside the range. The harder case is a neighbour that starts inside and ends outside. The comment there promises neither wrapping nor clamping, and clamping is the mistake that a partly fitting neighbour would reveal.

For that I take a period of seven days from `max_date() - date::days{9}` to `max_date() - date::days{3}`. Only three days follow it. Its next period would start two days before the maximum date and end four days after it, so `next()` must give none. A clamping shift would return a shorter period of three days instead, and the existing two lines would not notice. The mirrored period near `min_date()` checks `prev()` in the same way.

The opposite case needs a check as well, or a shift that refuses anything close to the limit would pass. A period from `max_date() - date::days{13}` to `max_date() - date::days{7}` has exactly seven days after it. Its `next()` must exist, still cover 7 days and end on `max_date()`, and a further `next()` must give none. The lower end gets the mirrored steps down to `min_date()`. I assert the optional before I read it, because dereferencing an empty one would be undefined behaviour.

I compare those limit dates through `iso_text` on both sides instead of writing them out. That keeps a failure readable as a date, and it avoids tying these checks to how years beyond 9999 are written. The header says such years carry a sign, but that is a matter of formatting and not of where a period ends.

Clock changes are the next gap. `Calendar` documents the end of a day as one microsecond before the next day starts, so the offset at the end of a period can differ from the one at its start. Sydney goes from +11:00 to +10:00 on 2024-04-07 and back to +11:00 on 2024-10-06. The Day period for 2024-04-07 should therefore start at `2024-04-07T00:00:00+11:00` and end at `2024-04-07T23:59:59.999999+10:00`. An implementation that reused the start's offset for the end would be an hour out.

The same rows also pin `days()`. 2024-10-06 lasts only 23 hours in Sydney, so a count that divides elapsed time by 24 hours would give 0 for it, and 30 for the whole of October. The calendar answers are 1 and 31. I build these periods with `Period::of` from a kind, so the Day, Week, Month and Days kinds are all tried across a change, and the trace can name the kind of the failing row.

In the table of named periods I add rows where the answer leaves the year or month of `as_of`. The week of 2025-01-01 runs from 2024-12-30 with a Monday start and from 2024-12-29 with a Sunday start. "yesterday" on 2024-03-01 is the leap day, and "ytd" on 2024-12-31 counts 366 days. "last_n_months" with 12 on 2024-02-29 covers 2023-02-01 to 2024-01-31, which is 365 days, because that span ends before the leap day.

The header says that `n` matters only for "last_n_days" and "last_n_months". The last row today passes 5 to "today", and 5 is a count that would be valid elsewhere. If the positive check ran before the name was looked at, that row would still pass. So I add "today" with 0 and "mtd" with -3, which such an early check would refuse.

In the error table each of the two counted names is tried with only some of the bad counts, so I complete them: a missing count for "last_n_days", and 0 and -3 for "last_n_months". The long unknown-period message moves into a small lambda like `needs_n`, since "last_n_weeks" and "next_week" now expect it too. On `min_date()`, the "last" names join "yesterday" in expecting "date out of range", and the counted ones use an `n` of 1. That is the smallest step that leaves the range, while the existing 2^40 rows test only a huge one.

@@ -58,6 +58,26 @@
   EXPECT_FALSE(Period::of(Kind::days(0), day(2024, 1, 1), cal));
   EXPECT_FALSE(Period::of(Kind::days(2), max_date(), cal));
   EXPECT_FALSE(Period::of({Unit::Year}, day(32767, 6, 1), cal));
+  // A negative count covers nothing either, and a huge one must not wrap back into the range.
+  EXPECT_FALSE(Period::of(Kind::days(-1), day(2024, 1, 1), cal));
+  EXPECT_FALSE(Period::of(Kind::days(std::int64_t{1} << 40), day(2024, 1, 1), cal));
+  // The seventh day of this week is one past the maximum date.
+  EXPECT_FALSE(Period::of({Unit::Week}, max_date() - date::days{5}, cal));
+  // The maximum date itself is still a valid last day.
+  const struct {
+    Kind kind;
+    PlainDate first;
+  } fitting[] = {
+      {Kind::days(1), max_date()},
+      {Kind::days(2), max_date() - date::days{1}},
+      {{Unit::Week}, max_date() - date::days{6}},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.kind.debug());
+    auto period = Period::of(c.kind, c.first, cal);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(iso_text(period->last()), iso_text(max_date()));
+  }
 }
 
 // A shifted period takes the length of its new place: January 2024 moves on to a February of 29
@@ -95,6 +115,20 @@
   // of wrapping or clamping.
   EXPECT_FALSE(Period::of({Unit::Day}, max_date(), cal)->next());
   EXPECT_FALSE(Period::of({Unit::Month}, min_date(), cal)->prev());
+  // A neighbour that fits only partly is refused too: three days are left here, seven are needed.
+  EXPECT_FALSE(Period::over(max_date() - date::days{9}, max_date() - date::days{3}, cal).next());
+  EXPECT_FALSE(Period::over(min_date() + date::days{3}, min_date() + date::days{9}, cal).prev());
+  // With exactly seven days left the period moves once, up to the edge, and then stops.
+  auto up = Period::over(max_date() - date::days{13}, max_date() - date::days{7}, cal).next();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->days(), 7);
+  EXPECT_EQ(iso_text(up->last()), iso_text(max_date()));
+  EXPECT_FALSE(up->next());
+  auto down = Period::over(min_date() + date::days{7}, min_date() + date::days{13}, cal).prev();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->days(), 7);
+  EXPECT_EQ(iso_text(down->first()), iso_text(min_date()));
+  EXPECT_FALSE(down->prev());
 }
 
 TEST(Period, Attributes) {
@@ -117,6 +151,35 @@
             "week_start: Monday, numbering: Iso } }");
 }
 
+// Sydney's clocks go back on 2024-04-07 and forward on 2024-10-06, so each of these periods starts
+// on one offset and ends on the other. Days are counted on the calendar: the day of 25 hours and
+// the day of 23 hours both count as one.
+TEST(Period, CrossesClockChanges) {
+  auto cal = sydney();
+  const struct {
+    Kind kind;
+    PlainDate first;
+    std::int64_t days;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {{Unit::Day}, day(2024, 4, 7), 1, "2024-04-07T00:00:00+11:00", "2024-04-07T23:59:59.999999+10:00"},
+      {{Unit::Day}, day(2024, 10, 6), 1, "2024-10-06T00:00:00+10:00", "2024-10-06T23:59:59.999999+11:00"},
+      {{Unit::Week}, day(2024, 4, 1), 7, "2024-04-01T00:00:00+11:00", "2024-04-07T23:59:59.999999+10:00"},
+      {{Unit::Month}, day(2024, 4, 1), 30, "2024-04-01T00:00:00+11:00", "2024-04-30T23:59:59.999999+10:00"},
+      {{Unit::Month}, day(2024, 10, 1), 31, "2024-10-01T00:00:00+10:00", "2024-10-31T23:59:59.999999+11:00"},
+      {Kind::days(2), day(2024, 10, 5), 2, "2024-10-05T00:00:00+10:00", "2024-10-06T23:59:59.999999+11:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.debug());
+    auto period = Period::of(c.kind, c.first, cal);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->days(), c.days);
+    EXPECT_EQ(period->start().iso(), c.start);
+    EXPECT_EQ(period->end().iso(), c.end);
+  }
+}
+
 // 2024-03-17 is a Sunday, so it closes a week that starts on Monday but opens one that starts on
 // Sunday. The to-date rows on the first day of their month or quarter give Days(1), and "ytd" on 1
 // February counts 31 + 1 = 32 days. Two months before March 2024 make 31 + 29 = 60 days.
@@ -147,7 +210,19 @@
       {"last_n_days", day(2024, 3, 10), 7, WeekStart::Monday, "2024-03-03/2024-03-09", "Days(7)"},
       {"last_n_months", day(2024, 3, 15), 2, WeekStart::Monday, "2024-01-01/2024-02-29", "Days(60)"},
       {"last_n_months", day(2024, 1, 20), 1, WeekStart::Monday, "2023-12-01/2023-12-31", "Days(31)"},
-      {"today", day(2024, 3, 15), 5, WeekStart::Monday, "2024-03-15/2024-03-15", "Day"},  // n ignored
+      // Across the turn of a year, and around the leap day.
+      {"this_week", day(2025, 1, 1), {}, WeekStart::Monday, "2024-12-30/2025-01-05", "Week"},
+      {"this_week", day(2025, 1, 1), {}, WeekStart::Sunday, "2024-12-29/2025-01-04", "Week"},
+      {"last_week", day(2024, 1, 1), {}, WeekStart::Monday, "2023-12-25/2023-12-31", "Week"},
+      {"last_month", day(2024, 1, 31), {}, WeekStart::Monday, "2023-12-01/2023-12-31", "Month"},
+      {"yesterday", day(2024, 3, 1), {}, WeekStart::Monday, "2024-02-29/2024-02-29", "Day"},
+      {"ytd", day(2024, 12, 31), {}, WeekStart::Monday, "2024-01-01/2024-12-31", "Days(366)"},
+      {"last_n_days", day(2024, 3, 1), 1, WeekStart::Monday, "2024-02-29/2024-02-29", "Days(1)"},
+      {"last_n_months", day(2024, 2, 29), 12, WeekStart::Monday, "2023-02-01/2024-01-31", "Days(365)"},
+      // These names take no n, so it is ignored even where a counted name would refuse it.
+      {"today", day(2024, 3, 15), 5, WeekStart::Monday, "2024-03-15/2024-03-15", "Day"},
+      {"today", day(2024, 3, 15), 0, WeekStart::Monday, "2024-03-15/2024-03-15", "Day"},
+      {"mtd", day(2024, 3, 15), -3, WeekStart::Monday, "2024-03-01/2024-03-15", "Days(15)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.name, iso_text(c.as_of)));
@@ -164,6 +239,12 @@
 // the range. A count of 2^40 fits in the integer but lies far beyond the supported dates, so it
 // must fail as a date and not as a bad n.
 TEST(Preset, Errors) {
+  const auto unknown = [](const char* name) {
+    return fmt::format("period('{}'): unknown period; use one of today, yesterday, this_week, "
+                       "last_week, this_month, last_month, mtd, this_quarter, last_quarter, qtd, "
+                       "this_year, last_year, ytd, last_n_days, last_n_months",
+                       name);
+  };
   // Builds the expected message from the name, which appears in it twice.
   const auto needs_n = [](const char* name) {
     return fmt::format("period('{}') needs a positive `n`, e.g. period('{}', n=7)", name, name);
@@ -177,10 +258,20 @@
       {"last_n_days", day(2024, 3, 10), 0, needs_n("last_n_days")},
       {"last_n_days", day(2024, 3, 10), -3, needs_n("last_n_days")},
       {"last_n_months", day(2024, 3, 10), {}, needs_n("last_n_months")},
-      {"Today", day(2024, 3, 10), {}, "period('Today'): unknown period; use one of today, yesterday, this_week, "
-                                      "last_week, this_month, last_month, mtd, this_quarter, last_quarter, qtd, "
-                                      "this_year, last_year, ytd, last_n_days, last_n_months"},
+      {"last_n_days", day(2024, 3, 10), {}, needs_n("last_n_days")},
+      {"last_n_months", day(2024, 3, 10), 0, needs_n("last_n_months")},
+      {"last_n_months", day(2024, 3, 10), -3, needs_n("last_n_months")},
+      {"Today", day(2024, 3, 10), {}, unknown("Today")},
+      {"next_week", day(2024, 3, 10), {}, unknown("next_week")},
+      {"last_n_weeks", day(2024, 3, 10), 7, unknown("last_n_weeks")},
+      // Nothing lies before the minimum date, so even the smallest step back fails.
       {"yesterday", min_date(), {}, "date out of range"},
+      {"last_week", min_date(), {}, "date out of range"},
+      {"last_month", min_date(), {}, "date out of range"},
+      {"last_quarter", min_date(), {}, "date out of range"},
+      {"last_year", min_date(), {}, "date out of range"},
+      {"last_n_days", min_date(), 1, "date out of range"},
+      {"last_n_months", min_date(), 1, "date out of range"},
       {"last_n_days", day(2024, 3, 10), std::int64_t{1} << 40, "date out of range"},
       {"last_n_months", day(2024, 3, 10), std::int64_t{1} << 40, "date out of range"},
   };
